The loupe's pixel grid draws every line in the same colour, so counting pixels or finding a tile boundary, say every 8 pixels, means counting cells by eye. The `grid` setting should accept an interval: a value above 1 keeps the pixel grid and picks out the lines that fall on multiples of that many source pixels, using the loupe's border colour. These lines must stay on the same image pixels as the loupe moves, including for images shown with an EXIF orientation. Zero, 1 and negative values should look as they do now, and the minimum cell size for the grid still applies.

Today `p->grid` is only tested for being non-zero. When it is, and a cell is at least `LOUPE_GRID_MIN_CELL` device pixels, `loupeDraw` looks up `loupe.grid` and fills one vertical and one horizontal line for each `i` from 1 to `n - 1`, all in that colour. Nothing in that loop relates a line to a position in the image, so the grid separates pixels but does not help to count them or to find a tile edge.

The field is an `int32_t`, so it already has room for an interval. A value of 8 can mean a pixel grid with a stronger line every 8 source pixels. `LoupeParams` keeps its layout, and a caller that passes 0 or 1 needs no change. The one group that would notice is any caller that passes some other positive value merely to mean "on". I consider that unlikely, but the places that fill `LoupeParams` still have to be checked for it.

The simplest version would emphasise every `step`-th line counted from the edge of the box. I reject that, because the patch origin follows the pointer. The strong lines would stay still on screen while the pixels slide beneath them, and would say nothing about the image. The count has to start at source coordinate 0, so each line needs the source coordinate of the boundary it marks.

For an upright patch that coordinate is the origin plus `i`. Take a patch of 15 cells whose origin is (13, 13), with `grid` set to 8. The present loop gives 14 vertical and 14 horizontal lines, all in the `loupe.grid` colour. With the interval, vertical line 3 marks coordinate 16 and vertical line 11 marks 24, so these two take the border colour and the other 12 stay plain. The horizontal lines divide in the same way.

Orientation needs more care. The patch is drawn with `rendererDrawTextureOriented` and `s->orientation`, while the origin is in source pixels, so the screen axes and the source axes can differ. EXIF orientations 5 to 8 exchange rows and columns. In 2, 3, 6 and 7 the source coordinate falls from left to right, and in 3, 4, 7 and 8 it falls from top to bottom. `gridAxes` turns this into an origin and a `reversed` flag for each screen axis.

On a reversed axis, line `i` has `n - i` cells on the side where the source coordinates are lower, so it marks the origin plus `n - i`. With the same patch in orientation 2, vertical line `i` marks 28 minus `i`. Lines 4 and 12 are then the strong ones, at coordinates 24 and 16, while the strong horizontal lines stay at 3 and 11. Using the upright rule here would put the vertical ones at 3 and 11, where the coordinates are really 25 and 17.

Orientation 6 exercises the exchange as well. If the origin is (13, 40), the vertical lines count rows from right to left, so line `i` marks 55 minus `i`, and only line 7 falls on a multiple of 8, namely 48. The horizontal lines count columns in the forward direction from 13, so they are strong at 3 and 11. Coordinate 40 itself lies on the right edge of the box, and that edge belongs to the border.

The strong lines get their own pass after the plain ones. In a single loop, a plain horizontal line with a higher index would be painted across a strong vertical line already there, and would break it up at the crossings. Each pass draws only its own kind, so no plain line lies underneath a strong one along its whole length. That matters if the theme gives the border colour some transparency. The second pass runs only when `p->grid` is above 1.

For the colour I reuse `loupe.border` instead of inventing a palette entry. `controlColor` falls back to a grey when the theme lacks a name, so a new entry would come out grey in any theme that does not define it. The border colour is one the loupe already asks for, and it is probably chosen to stand out against image content. Looking it up before the grid lets the strong lines and the border share one lookup. The line width stays one device pixel, so a strong line covers no more of a cell than a plain one does.

The grid code needs the box position, the cell size, the origin and `n`, which are exactly what `LoupeInfo` carries to the overlay. I therefore build `info` before the grid and pass it to both, which keeps the parameter list of `drawGridLines` short. The overlay still receives the same values, and it still runs between the grid and the border.

A few values need no special handling. With `grid` at 1 or below zero, `gridLineMajor` is false for each line, so the first pass makes the same `rendererFillRect` calls in the same order as the present loop. An interval larger than the patch may leave no strong line in view, which is correct when no multiple falls inside the box. A negative origin, which could arise if the view supplies no image size, also works, because the remainder of a negative multiple is still zero in C++. The minimum cell size keeps governing the strong lines too, so the setting never shows a grid where 1 would show none.

A test should compare the colours of the lines for one patch in orientations 1, 2 and 6, since those cover the forward, reversed and exchanged cases. It should also move the origin by one pixel and expect the strong lines to move by one cell the other way. Finally, it should check that 1 and a negative value give identical vertices, and that an interval below the minimum cell size draws no grid.

@@ -1,4 +1,4 @@
-// Loupe: patch texture, patch origin, box placement and drawing.
+// Loupe: patch texture, patch origin, box placement, pixel grid and drawing.
 #include "controls/loupe.h"
 
 #include <cmath>
@@ -14,6 +14,12 @@
 // One-shot switch shared by every loupe: the next patch allocation clears it, so a single test
 // failure never carries over to later calls.
 int32_t g_failNextAlloc;
+
+// The source axis that runs along one screen axis of the box.
+struct GridAxis {
+    int32_t origin;  // lowest source coordinate of the patch on this axis
+    bool reversed;   // the source coordinate falls towards the right or the bottom
+};
 
 // Rounded half away from zero to whole device pixels.
 float snapDevice(float v, float k) { return roundf(v * k) / k; }
@@ -58,10 +64,47 @@
     return v < 0 ? 0 : v;
 }
 
+// The source axes as the EXIF orientation lays them on screen: 5 to 8 exchange rows and columns;
+// 2, 3, 6 and 7 run from right to left; 3, 4, 7 and 8 run from bottom to top.
+void gridAxes(const LoupeInfo* info, int32_t orientation, GridAxis* across, GridAxis* down) {
+    bool exchanged = orientation >= 5;
+    across->origin = exchanged ? info->originY : info->originX;
+    across->reversed = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    down->origin = exchanged ? info->originX : info->originY;
+    down->reversed = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// True when screen line i lies on a multiple of step in source pixels: with origin 13, n 15 and
+// step 8, lines 3 and 11 do (16 and 24), or 4 and 12 on a reversed axis. Without an interval
+// (step 1 or less) no line is major.
+bool gridLineMajor(const GridAxis* axis, int32_t i, int32_t n, int32_t step) {
+    if (step <= 1) return false;
+    int32_t source = axis->origin + (axis->reversed ? n - i : i);
+    return source % step == 0;
+}
+
+// Draws either the major or the plain lines of the grid, each px wide.
+void drawGridLines(Renderer* r, const LoupeInfo* info, int32_t orientation, const float colour[4], float px,
+                   int32_t step, bool major) {
+    GridAxis across, down;
+    gridAxes(info, orientation, &across, &down);
+    // Starts at 1 because the outer edges belong to the border.
+    for (int32_t i = 1; i < info->n; i++) {
+        float offset = (float)i * info->cell;
+        if (gridLineMajor(&across, i, info->n, step) == major)
+            rendererFillRect(r, colour, info->x + offset, info->y, px, info->height);
+        if (gridLineMajor(&down, i, info->n, step) == major)
+            rendererFillRect(r, colour, info->x, info->y + offset, info->width, px);
+    }
+}
+
 }  // namespace
 
 void loupeFailNextAlloc(int32_t on) { g_failNextAlloc = on ? 1 : 0; }
 
+// p->grid is 0 for no grid and 1 for a plain one. A value above 1 is an interval: the lines on
+// multiples of that many source pixels, counted from the image's origin, take the border colour.
+// Negative values count as 1.
 void loupeDraw(UiContext* ctx, LoupeState* s, const LoupeParams* p, const LoupeView* v, LoupeReader reader,
                LoupeOverlay overlay, void* user) {
     if (!ctx || !s || !p || !v || !reader || ctx->measuring || !ctx->renderer) return;
@@ -109,21 +152,18 @@
     drawLayerBegin(r, LOUPE_LAYER, bx - px, by - px, side + 2 * px, side + 2 * px);
     const float white[4] = {1, 1, 1, 1};
     rendererDrawTextureOriented(r, s->texture, white, (uint32_t)s->orientation, bx, by, side, side);
+    LoupeInfo info = {bx, by, side, side, cell, ox, oy, n};
+    // Shared by the border and the major grid lines.
+    float b[4];
+    controlColor(ctx, "loupe.border", b);
     if (p->grid && c >= LOUPE_GRID_MIN_CELL) {
         float g[4];
         controlColor(ctx, "loupe.grid", g);
-        // Starts at 1 because the outer edges belong to the border.
-        for (int32_t i = 1; i < n; i++) {
-            rendererFillRect(r, g, bx + (float)i * cell, by, px, side);
-            rendererFillRect(r, g, bx, by + (float)i * cell, side, px);
-        }
+        drawGridLines(r, &info, s->orientation, g, px, p->grid, false);
+        // Drawn last, so that no plain line crosses over a major one.
+        if (p->grid > 1) drawGridLines(r, &info, s->orientation, b, px, p->grid, true);
     }
-    if (overlay) {
-        LoupeInfo info = {bx, by, side, side, cell, ox, oy, n};
-        overlay(ctx, &info, user);
-    }
-    float b[4];
-    controlColor(ctx, "loupe.border", b);
+    if (overlay) overlay(ctx, &info, user);
     rendererStrokeRect(r, b, bx - px, by - px, side + 2 * px, side + 2 * px);
     drawLayerEnd(r);
 }
